Start-up cleans up temporary files left by interrupted settings saves, but misses two places: the development copy's own prefecture folder, when todoufuken.ini is taken from there, and the real location of a settings file that is a symbolic link. Leftovers there pile up for good. Start-up should clear them too, touching nothing in those places except leftovers of the settings files themselves. The folders cleaned today stay cleaned.

At the end of its work, `set_settings_paths` sweeps three folders with `plat::removeLeftoverTemporaries`: `settingsfolder`, `userdatafolder` and `perUser`. The comment says this removes what cut-short settings saves left behind. That holds only while the settings files really live in those folders. Just above, in a development copy whose `developer_todoufuken_folder` exists, `todoufukeninipath` is pointed at that folder instead, yet the sweep still goes to `perUser`. The path that saves use and the folders that get cleaned have drifted apart.

The second gap has the same cause. The atomic writer puts its temporary file beside the target, and when the target is a symbolic link it follows the link and replaces the file behind it. If `tessel4.ini` is a link to a file kept elsewhere, an interrupted save therefore most likely leaves its temporary file next to that other file. Sweeping the folder that holds the link does not reach it. I infer that settings saves go through this writer from the existing comment and from the sweep itself.

The obvious fix would be to add the developer folder to the list of swept folders. I prefer not to, because `removeLeftoverTemporaries` deletes the leftovers of any file in a folder, and neither the developer folder nor the folder behind a link belongs to the program's per-user data. `removeLeftoverTemporariesOf` is limited to the temporaries of one file, which is the right scope there. So the three folders keep their full sweep, and `settingsfilename` and `todoufukeninipath` are each cleaned by file name as well. Using the final value of `todoufukeninipath` also means the developer-folder condition does not have to be repeated.

To find the real file I use `QFileInfo::canonicalFilePath()`, which resolves a whole chain of links. It returns an empty string when the file does not exist, for example when the very first save was cut short, so in that case the path is used as written. In the ordinary layout the extra step looks in folders that have just been swept and should find nothing more. A temporary file that another running program is still writing is locked and kept by both platform functions, so a second instance is not disturbed. The cleaning stays inside the same guarded body, so a failure there is still reported under number 10193.

Take a development copy with `todoufuken.ini.tessel-tmp-Ab12Cd` and `notes.txt.tessel-tmp-Ab12Cd` in the developer folder. Today both survive every start; afterwards the first is removed and the second stays. With `tessel4.ini` linked to `/home/u/conf/my.ini`, a leftover `/home/u/conf/my.ini.tessel-tmp-Ab12Cd` survives today and is removed afterwards. Tests should pin down both cases, the developer one also with `todoufuken.ini` missing, and check that a leftover in `perUser` is still removed while the developer folder is in use.

@@ -31,6 +31,18 @@
 
 void makeFolder(const QString& path) {
     if (!path.isEmpty()) QDir().mkpath(path);
+}
+
+// Removes what settings saves cut short left behind: every leftover in the program's own
+// folders, and beside the settings files, wherever these are, only the files' own leftovers.
+void removeCutShortSaves(const QStringList& ownFolders, const QStringList& settingsFiles) {
+    for (const QString& folder : ownFolders) plat::removeLeftoverTemporaries(folder);
+    for (const QString& file : settingsFiles) {
+        // A save follows a symbolic link, so its temporary file lies beside the file the link
+        // points to. A file that does not exist yet has no canonical path.
+        const QString real = QFileInfo(file).canonicalFilePath();
+        plat::removeLeftoverTemporariesOf(real.isEmpty() ? file : real);
+    }
 }
 
 QString withoutTrailingSlash(QString path) {
@@ -73,8 +85,9 @@
         if (is_developer_folder() && QFileInfo(developer_todoufuken_folder).isDir())
             todoufukeninipath = developer_todoufuken_folder + QStringLiteral("/todoufuken.ini");
         makeFolder(perUser);
-        // What settings saves cut short left behind.
-        for (const QString& f : {settingsfolder, userdatafolder, perUser}) plat::removeLeftoverTemporaries(f);
+        // todoufuken.ini may lie in the developer folder, which is not the program's to sweep whole.
+        removeCutShortSaves({settingsfolder, userdatafolder, perUser},
+                            {settingsfilename, todoufukeninipath});
     });
 }
 
